When loading the driver fails part way, the control device can be left behind. If its symbolic link, default queue or PCI list cannot be set up, the device stays alive until the driver object itself is deleted. The create functions can also return an error while still giving the caller a handle to a half-built object.

Please make a failed load remove the control device before it returns. CreateDriverObject, CreateControlDevice and CreateDefaultQueue should leave a null handle in the caller's variable whenever they fail after accepting their arguments. Status codes and the successful load must stay as they are.

The load builds a chain: driver object, control device with its symbolic link, default queue, PCI list, and finally WdfControlFinishInitializing. Each link but the last can fail, and DriverEntry answers every failure after the device exists with a plain return of the status. That is correct as far as the status goes, but it says nothing about the device, which by then has been created and linked under its name.

The framework's rule is that an object has a parent and is deleted with it, and the parent is the driver object unless the attributes name another one. So the device is not lost for good today, because deleting the driver object takes it along. The weakness is that the code relies on that later event for something it already knows. From the moment the queue or the list fails, the device has no further purpose, yet it exists until something else removes the driver object.

CreateControlDevice has the same problem in a sharper form. It passes the caller's own pointer to WdfDeviceCreate and then creates the symbolic link in the same branch. If the link fails, the function returns an error while *device already holds a live handle. A caller that follows the usual convention ignores the handle on error, and DriverEntry does exactly that, so nobody deletes the device at that point. CreateDefaultQueue behaves similarly when GetQueueContext answers null: it returns STATUS_INTERNAL_ERROR with *queue already set.

A concrete case is a symbolic link name that is already taken. WdfDeviceCreate succeeds, clears init and writes a handle, and WdfDeviceCreateSymbolicLink then returns STATUS_OBJECT_NAME_COLLISION, 0xC0000035. At present CreateControlDevice returns 0xC0000035 with a non-null *device, and the device remains. With the new code it still returns 0xC0000035, but the device is deleted first and *device is NULL.

The second case is the PCI list. Suppose the device and the queue are created and InitPciFunctionList returns STATUS_NOT_FOUND, 0xC0000225. DriverEntry returns that value today and leaves the device standing. Afterwards it returns the same 0xC0000225, but only after WdfObjectDelete has been called on the device. WdfControlFinishInitializing is not reached in either version, so the device never receives a request in this case.

I want one clear owner at each stage. Until CreateControlDevice succeeds, the device belongs to that function, so it has to undo a device whose link failed. Once it succeeds, the device belongs to DriverEntry, which has to delete it if the queue or the list fails. I put creation and linking into a small helper, CreateLinkedDevice, which keeps the new handle in a local variable and writes it to the caller only when both steps have worked. This leaves CreateControlDevice with the init structure and its settings.

The init structure needs care, because its ownership differs from the device's. WdfDeviceCreate takes the address of the pointer, clears it on success and leaves it valid on failure. The helper therefore receives the address of init and passes it straight on. If creation fails, init is still set and the existing WdfDeviceInitFree call releases it. If creation works and the link fails, init is already NULL, so the structure is not freed a second time and only the device is deleted.

An alternative is to keep everything in DriverEntry and delete the device there whenever the handle is non-null, including after a failed CreateControlDevice. That is shorter, but it makes a handle returned with an error status part of the contract, and any other caller would have to know about it. Handing back nothing on failure is the simpler rule. Another option is to do the cleanup in the unload callback, but that is the wrong place, since the point is to finish before a failing load returns.

The queue is an object I do not delete directly. It is the device's default queue, and as far as I know the framework does not let a driver delete a default queue by itself. If its context is missing, CreateDefaultQueue returns the error without publishing the handle, and the queue is left to its parent, which is probably the device. DriverEntry deletes the device in the same failure branch, so in that case the queue goes at the same moment.

Each of the three create functions sets the caller's variable to NULL right after the argument check and assigns the real handle only at the end. This also covers failures inside the framework calls themselves, because those now write to a local variable. The visible difference is that a caller whose variable held some old value finds NULL there after an error. DriverEntry starts all three variables at NULL, so it is unaffected. A null out pointer still gives STATUS_INVALID_PARAMETER before anything is written.

In DriverEntry I join the queue and list steps so that they share one failure branch: the list is attempted only if the queue succeeded, and either failure leads to the same delete and return. The order of a successful load does not change. What I still have to check is where InitPciFunctionList parents its own objects. Those under the device disappear with it, while any under the driver object stay until that object goes, as they do now. I also need to confirm that the function does not delete the device on its own error path, although that is unlikely.

Tests should force each step to fail in turn. For a failing link, they should check the unchanged status, a null handle, a device that is gone when CreateControlDevice returns, and no second free of the init structure. For a failing device creation, they should check that the init structure is freed exactly once. For a failing queue or list, they should check that the device is gone when DriverEntry returns. A normal load should still end with a device that accepts requests.

@@ -22,6 +22,26 @@
   UNREFERENCED_PARAMETER(action_flags);
 }
 
+// Creates the control device from a prepared init structure and gives it its symbolic link. The
+// caller gets a handle only when both steps worked; a device that cannot be linked is deleted here.
+NTSTATUS CreateLinkedDevice(PWDFDEVICE_INIT* init, WDFDEVICE* device) {
+  WDF_OBJECT_ATTRIBUTES attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, MORDUIO_DEVICE_CONTEXT);
+  attributes.EvtCleanupCallback = EvtDeviceContextCleanup;
+  WDFDEVICE created = NULL;
+  // On success the framework takes the init structure over and clears the pointer.
+  NTSTATUS status = WdfDeviceCreate(init, &attributes, &created);
+  if (!NT_SUCCESS(status)) return status;
+
+  status = WdfDeviceCreateSymbolicLink(created, &kSymbolicLink);
+  if (!NT_SUCCESS(status)) {
+    WdfObjectDelete(created);
+    return status;
+  }
+  *device = created;
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path) {
@@ -41,11 +61,14 @@
 
   WDFQUEUE queue = NULL;
   status = CreateDefaultQueue(device, &queue);
-  if (!NT_SUCCESS(status)) return status;
-
   // The PCI list is built once, here, before the device takes requests.
-  status = InitPciFunctionList(driver, device, queue);
-  if (!NT_SUCCESS(status)) return status;
+  if (NT_SUCCESS(status)) status = InitPciFunctionList(driver, device, queue);
+  if (!NT_SUCCESS(status)) {
+    // Without its queue or its list the device is of no use. Delete it now, with its children,
+    // instead of leaving it until the driver object goes.
+    WdfObjectDelete(device);
+    return status;
+  }
 
   WdfControlFinishInitializing(device);
   return status;
@@ -54,6 +77,7 @@
 NTSTATUS CreateDriverObject(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path,
                             WDFDRIVER* driver) {
   if (driver == NULL) return STATUS_INVALID_PARAMETER;
+  *driver = NULL;  // stays so on every failure below
   WDF_DRIVER_CONFIG config;
   WDF_DRIVER_CONFIG_INIT(&config, NULL);
   config.DriverInitFlags = WdfDriverInitNonPnpDriver;
@@ -61,11 +85,15 @@
   WDF_OBJECT_ATTRIBUTES attributes;
   WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
   attributes.EvtCleanupCallback = EvtDriverContextCleanup;
-  return WdfDriverCreate(driver_object, registry_path, &attributes, &config, driver);
+  WDFDRIVER created = NULL;
+  NTSTATUS status = WdfDriverCreate(driver_object, registry_path, &attributes, &config, &created);
+  if (NT_SUCCESS(status)) *driver = created;
+  return status;
 }
 
 NTSTATUS CreateControlDevice(WDFDRIVER driver, WDFDEVICE* device) {
   if (device == NULL) return STATUS_INVALID_PARAMETER;
+  *device = NULL;  // stays so on every failure below
   PWDFDEVICE_INIT init = WdfControlDeviceInitAllocate(driver, &kDeviceSddl);
   if (init == NULL) return STATUS_INSUFFICIENT_RESOURCES;
 
@@ -74,19 +102,16 @@
   if (NT_SUCCESS(status)) {
     WdfDeviceInitSetExclusive(init, TRUE);  // one open handle at a time
     WdfDeviceInitSetIoType(init, WdfDeviceIoBuffered);
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, MORDUIO_DEVICE_CONTEXT);
-    attributes.EvtCleanupCallback = EvtDeviceContextCleanup;
-    // On success the framework takes the init structure over and clears the pointer.
-    status = WdfDeviceCreate(&init, &attributes, device);
-    if (NT_SUCCESS(status)) status = WdfDeviceCreateSymbolicLink(*device, &kSymbolicLink);
+    status = CreateLinkedDevice(&init, device);
   }
+  // Still set only if no device was created from it; a failed link leaves it cleared.
   if (init != NULL) WdfDeviceInitFree(init);
   return status;
 }
 
 NTSTATUS CreateDefaultQueue(WDFDEVICE device, WDFQUEUE* queue) {
   if (queue == NULL) return STATUS_INVALID_PARAMETER;
+  *queue = NULL;  // stays so on every failure below
   WDF_IO_QUEUE_CONFIG config;
   WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchSequential);
   config.PowerManaged = WdfFalse;
@@ -96,10 +121,13 @@
   WDF_OBJECT_ATTRIBUTES attributes;
   WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, MORDUIO_QUEUE_CONTEXT);
   attributes.EvtCleanupCallback = EvtQueueContextCleanup;
-  NTSTATUS status = WdfIoQueueCreate(device, &config, &attributes, queue);
+  WDFQUEUE created = NULL;
+  NTSTATUS status = WdfIoQueueCreate(device, &config, &attributes, &created);
   if (!NT_SUCCESS(status)) return status;
-  MORDUIO_QUEUE_CONTEXT* context = GetQueueContext(*queue);
+  // A default queue is not deleted by hand: after an error here it goes with its parent object.
+  MORDUIO_QUEUE_CONTEXT* context = GetQueueContext(created);
   if (context == NULL) return STATUS_INTERNAL_ERROR;
   RtlZeroMemory(context, sizeof(*context));
+  *queue = created;
   return STATUS_SUCCESS;
 }
